Pasting a phone number with its extension into the masked field goes wrong. With the pattern "(###) ###-#### x&&&&&", the text "(555) 123-4567 x123" puts the space and the "x" into the extension, and "(555) 123-4567 x12345" is refused. Literals that the paste has just passed should count as the pattern's own.

Invisible characters in copied text also do harm: a direction mark gets a number refused, and a delete character keeps the paste from replacing the selection. Control characters and invisible formatting marks should be passed over when pasted and silently ignored when typed. Typing a space or an "x" into an extension must work as before.

The paste function reads the copied text one character at a time and hands each one not below FieldKeys::Space to keyPress, which decides as if the user had struck that key. That is a good base, because the rules for typing and pasting stay together. It fails where a pasted text carries something a typist would not type at that moment, or where paste needs to know more than a FieldEdit tells it.

The worst case is the extension. After keyPress places a character, it moves the caret with nextPlaceholder, which jumps over the literals up to the next place. In the pattern "(###) ###-#### x&&&&&" the last digit of the number therefore sends the caret past the space and the "x", straight to the first "&". The pasted text still has that space and that "x" to come.

At a "#" this does no harm: a space or a bracket is not a digit, so takes says no, isLiteralAround says yes, and the character merely confirms the pattern. An "&" takes any printable character, and keyPress asks takes before it matters whether the character is a literal. So the space and the "x" land in the extension as if they were part of it.

Take a blank field with the caret at 1 and the pasted text "(555) 123-4567 x123". Today the field ends up showing "(555) 123-4567 x x123", because the extension has become a space, an "x" and the three digits. With "(555) 123-4567 x12345" the five places are already full when the "4" arrives, so it is refused and the whole paste is turned down. A text that has exactly the pattern's shape cannot be pasted, which is the opposite of what a masked field is for.

I could have changed keyPress so that a literal wins over an "&". That would also change typing by hand: an extension that really starts with an "x" or a space could no longer be typed with the caret on its first place. The ambiguity only has a clear answer inside a paste, where the digits before the gap came from the same text. So paste should remember the literals and typing should keep its order of checks.

The rule I want is this: when a pasted character is placed, paste notes the literals directly before the new caret in a string called crossed. A following character found in crossed is met there and goes no further, and that literal and any before it are dropped from the string. Since the search skips literals that the text leaves out, "5551234567x123" and "5551234567 123" both give the extension "123". As soon as another character is placed, crossed is worked out afresh, so an old gap cannot swallow a later character.

For gaps that lead to a "#" the result does not change. A character met in crossed would have been confirmed by isLiteralAround anyway, with the text and caret left as they are. Brackets in an unusual order, such as a space before the ")", still work, because the bracket then falls through to the ordinary rule and is confirmed.

A paste that begins with the caret already on the first place of the extension has crossed nothing yet. Its leading "x" is still placed there, as now. I think that is right, since nothing in the text says that the "x" belongs to the pattern rather than to the extension.

The second weakness is about invisible characters. Paste skips codes below FieldKeys::Space, but the delete character, code 127, is above that bound. keyPress finds it unprintable and returns the field unchanged without a beep, and paste cannot tell this from success, so it sets taken. Suppose "555-1234" is wholly selected and the pasted text is code 127 followed by "9". The "9" is then typed with a selection length of 0 and the field shows "955-1234". With the delete character passed over, the "9" replaces the selection and only that digit and the hyphen remain, with the caret at 1.

Formatting marks fail in a different way. A number copied from elsewhere may be wrapped in direction marks such as U+202D, and isPrintableCode accepts them because they are at least 32 and within 0xFFFF. A "#" place refuses the mark and the whole number is lost; an "&" place would store something that nobody can see. I make isPrintableCode look at the QChar category and reject Other_Control and Other_Format. This also covers the control codes from 128 to 159, which the present comparison lets through. The pasted text U+202D followed by "555-1234" then goes in as "555-1234".

That check serves typing too, so a typed mark of this kind now does nothing, where today it beeps or is placed. That matches how keyPress already treats other unprintable codes. I leave non-breaking spaces alone: they have a separator category and behave as they do now. I also keep private-use and unassigned characters acceptable, because rejecting them would change results for reasons that have nothing to do with copied text.

To act on all this, paste needs four answers where FieldEdit only offers a beep: ignored, refused, confirmed and placed. I therefore move the character rules out of keyPress into typeCharacter, which updates a FieldEdit and returns a Typed value. keyPress turns Typed::Refused into the beep and keeps its Backspace handling. Comparing the texts before and after each key inside paste would be a poor substitute, because typing a digit over the same digit changes no text and would look like a confirmation.

One case needs care in the split. With an empty mask keyPress returns early and never beeps, so a printable pasted character counts as taken today. typeCharacter would otherwise find no place and no literal and refuse it, so it answers Confirmed when there is no pattern. The refusal itself also stays as it is: paste gives back the text as it was shown, the original caret and the refused flag. The literals before the caret are now needed twice, so literalsBefore serves both paste and the first half of isLiteralAround.

Tests should pin the two extension pastes above with their text and caret, the forms with the space or the "x" missing, and the full shown text with a blank extension. They should also cover a leading delete character over a selection, a text made only of invisible characters, which must leave taken false, and a number wrapped in direction marks. A further case should type a space and an "x" at the first extension place with keyPress and expect both to be placed as before. The key-by-key description in docs/typed-masks.md probably deserves a sentence on crossed literals, which still has to be checked.

@@ -40,14 +40,29 @@
     return c == u'#' || c == u'&';
 }
 
+// The literals directly before the caret, in the pattern's order.
+QString literalsBefore(const Mask &mask, int caret)
+{
+    int start = caret;
+    while (start >= 1 && !isPlaceholderAt(mask, start))
+        --start;
+    return mask.mask.mid(start, caret - start);
+}
+
 bool isDigitCode(int code)
 {
     return code >= '0' && code <= '9';
 }
 
+// Control characters and the invisible formatting marks that copied text can
+// carry (direction marks around a number, soft hyphens) are not printable: in
+// a place they would show nothing.
 bool isPrintableCode(int code)
 {
-    return code >= 32 && code != 127 && code <= 0xFFFF;
+    if (code < 32 || code > 0xFFFF)
+        return false;
+    const QChar::Category category = QChar(code).category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
 // Whether the place at the position takes the character: a digit for "#",
@@ -62,10 +77,8 @@
 // just before it and those between it and the next place.
 bool isLiteralAround(const Mask &mask, int caret, int code)
 {
-    for (int position = caret; position >= 1 && !isPlaceholderAt(mask, position); --position) {
-        if (maskAt(mask, position).unicode() == code)
-            return true;
-    }
+    if (literalsBefore(mask, caret).contains(QChar(code)))
+        return true;
     for (int position = caret + 1; position <= mask.mask.size() && !isPlaceholderAt(mask, position);
          ++position) {
         if (maskAt(mask, position).unicode() == code)
@@ -88,6 +101,41 @@
 FieldEdit unchanged(const QString &text, int caret, int keyCode = 0)
 {
     return FieldEdit { text, caret, keyCode, false };
+}
+
+// What typing one character came to.
+enum class Typed {
+    Ignored, // not a printable character: nothing happens
+    Refused, // no meaning at the caret: nothing changes
+    Confirmed, // a literal of the pattern, which shows it already
+    Placed, // in its place, with the caret moved on to the next one
+};
+
+// Types one character into the field, whose text has the pattern's full
+// length; `selectionLength` characters from the caret are selected.
+Typed typeCharacter(const Mask &mask, FieldEdit &edit, int code, int selectionLength)
+{
+    if (!isPrintableCode(code))
+        return Typed::Ignored;
+    // Without a pattern the key is swallowed: no place takes it, no rule refuses it.
+    if (mask.mask.isEmpty())
+        return Typed::Confirmed;
+    // A character typed on a literal goes into the place that follows; one
+    // the place refuses may still be a literal of the pattern, which it
+    // only confirms. Anything else is refused and changes nothing.
+    const int at = insertPosition(mask, edit.text, edit.caret);
+    const bool placed = takes(mask, at + 1, code);
+    if (!placed && !isLiteralAround(mask, edit.caret, code))
+        return Typed::Refused;
+    // Typing over a selection takes its place: its places are blanked first.
+    if (selectionLength > 0)
+        edit.text = blankPlaces(mask, edit.text, edit.caret, selectionLength);
+    edit.caret = at;
+    if (!placed)
+        return Typed::Confirmed;
+    edit.text[at] = QChar(code);
+    edit.caret = nextPlaceholder(mask, edit.text, at);
+    return Typed::Placed;
 }
 
 // The editing rules assume a text of the pattern's full length; a shorter one
@@ -173,40 +221,37 @@
             text[p] = u' ';
         return FieldEdit { text, p, 0, false };
     }
-    if (!isPrintableCode(charCode))
-        return unchanged(text, caret);
-    // A character typed on a literal goes into the place that follows; one
-    // the place refuses may still be a literal of the pattern, which it
-    // only confirms. Anything else is refused and changes nothing.
-    const int at = insertPosition(mask, text, caret);
-    const bool placed = takes(mask, at + 1, charCode);
-    if (!placed && !isLiteralAround(mask, caret, charCode))
-        return FieldEdit { text, caret, 0, true };
-    // Typing over a selection takes its place: its places are blanked first.
-    if (selectionLength > 0)
-        text = blankPlaces(mask, text, caret, selectionLength);
-    if (!placed)
-        return FieldEdit { text, at, 0, false };
-    text[at] = QChar(charCode);
-    return FieldEdit { text, nextPlaceholder(mask, text, at), 0, false };
+    FieldEdit edit = unchanged(text, caret);
+    edit.beep = typeCharacter(mask, edit, charCode, selectionLength) == Typed::Refused;
+    return edit;
 }
 
 PasteEdit paste(
     const Mask &mask, const QString &shown, int caret, const QString &pasted, int selectionLength)
 {
     PasteEdit result { FieldEdit { fullText(mask, shown), caret, 0, false }, false };
-    FieldEdit &edit = result.edit;
+    // The literals that the caret passed when the last character was placed
+    // and that the pasted text has not shown yet.
+    QString crossed;
     for (const QChar c : pasted) {
-        if (c.unicode() < FieldKeys::Space)
-            continue; // line breaks and tabs of the copied text
-        const FieldEdit typed = keyPress(
-            mask, edit.text, edit.caret, c.unicode(), result.taken ? 0 : selectionLength);
-        if (typed.beep) {
+        // Such a literal is the pattern's own, even where the next place
+        // would take it: the " x" before an extension is no part of it. The
+        // pasted text may leave out any of them.
+        const qsizetype met = crossed.indexOf(c);
+        if (met >= 0) {
+            crossed.remove(0, met + 1);
+            continue;
+        }
+        const Typed typed = typeCharacter(
+            mask, result.edit, c.unicode(), result.taken ? 0 : selectionLength);
+        if (typed == Typed::Ignored)
+            continue; // line breaks, tabs and invisible marks of the copied text
+        if (typed == Typed::Refused) {
             // Refused whole: the field stays as it was.
             return PasteEdit { FieldEdit { shown, caret, 0, false }, false, true };
         }
-        edit.text = typed.text;
-        edit.caret = typed.caret;
+        if (typed == Typed::Placed)
+            crossed = literalsBefore(mask, result.edit.caret);
         result.taken = true;
     }
     return result;
